The test plug-in doubles the output of every writer it wraps, whether the writer was already in the host's list or was created on request. The output therefore shows that the plug-in was reached, but not by which of the two ways.

Let a test choose the number of copies separately through two settings of the plug-in: `ListedCopies` for the writers already listed and `CreatedCopies` for those made on request. Each takes a number from 1 to 9, as text or as an integer. Any other value, or no value, must keep today's doubling, so that existing tests see the same bytes.

The plug-in makes itself noticeable by wrapping a writer's stream in a `Doubler`, whose `write` passes the same bytes to `next_` two times. There are two ways in: `prepareJob` calls `doubleWriters` on `hostSubfilters()`, and `createSubfilters` calls it on the list that the default creation has just filled. Both calls produce the same wrapper with the same fixed behaviour, because the number two exists only as two identical `write` statements.

That makes the output ambiguous. If a test writes "abc" and finds "abcabc", it knows that one layer was added, but not whether `prepareJob` or `createSubfilters` added it. A host that wrapped a created writer through the wrong call would still look correct. A writer passed in through both calls does stand out, since two layers of two give four copies, but a single layer carries no sign of where it came from.

The remedy is to let each way in have its own number of copies. One shared setting would be smaller, but both kinds of writer would still repeat equally often, so the ambiguity would remain. Writing a marker into the stream would separate them too, but then the output would no longer consist purely of repeated input, which is the property that makes a comparison easy. Two counts keep that property, and the names `ListedCopies` and `CreatedCopies` say which writers each one governs.

The wrapper then needs the count as a member, and a loop in place of the two statements. Since it no longer always doubles, I rename it to `Repeater`, and `doubleWriters` becomes `repeatWriters` with the count as a second parameter. The old names would mislead as soon as a count is 1 or 3. The return value stays the caller's own `length`, because a caller that compares the result with what it passed in must not learn about the copies. At the default, `next_` still receives two separate `write` calls with the same arguments as now.

Reading the setting deserves some care. A `SettingValue` can be text or an integer, and the text "3" does not equal the integer 3, so comparing values directly would accept only one of the two forms. `narrow()` gives the decimal digits for an integer, the text itself for text, and the empty string for an absent setting. A small helper, `copiesFrom`, can therefore look at one string and handle all three. It accepts exactly one character between '1' and '9' and otherwise returns 2.

The limit to a single digit is deliberate. It needs no number parsing, so there is no overflow or trailing garbage to think about, and nine copies are more than enough to tell two paths apart. Zero is left out because a silenced writer would look like a host that lost the output, which is the opposite of a clear signal. So "0", "10", "-1" and "abc" all give 2, as does a missing setting. One copy is allowed: the stream is still wrapped, but its bytes come out once, which lets a test rule one path out.

Take a write of "abc" to a listed writer and the same write to a created one, with `ListedCopies` set to 1 and `CreatedCopies` set to 3. Under the present code the settings have no effect and both streams receive "abcabc". Afterwards the listed writer's stream receives "abc" and the created one's receives "abcabcabc", while every `write` returns 3. With counts of 2 and 3, a writer that goes through both calls puts out its bytes six times, because the layers multiply. That product differs from either count alone, so double wrapping stays recognisable too.

The moment at which each setting is read also matters. `prepareJob` reads `ListedCopies` just before it wraps, after the check of "Inactive", so an inactive job still returns without touching any stream. `createSubfilters` reads `CreatedCopies` after the default creation has succeeded, on each request, so it uses the value in force at that moment. Neither value is stored in the subfilter, which avoids any dependence on whether `prepareJob` has run first. The comments that promise doubling, at the top and beside the wrapper, have to change along with the code.

A test should pin down that without either setting both kinds of writer still double, that distinct counts show up on the right kind of writer, and that the integer 3 and the text "3" act alike. It should also try "0" and "10", which sit just outside the accepted range, and expect two copies for each. Existing hosts probably set neither name, though that is worth checking in their settings; if so, they keep getting exactly the bytes they get today.

@@ -1,5 +1,6 @@
-// A plug-in for testing wkhost itself: it doubles every byte stream it is given and shows the
-// balloons its settings name.
+// A plug-in for testing wkhost itself: it repeats every byte stream it is given and shows the
+// balloons its settings name. Streams are doubled unless ListedCopies (for the writers already in
+// the host's list) or CreatedCopies (for those made on request) gives another number, 1 to 9.
 #include <cstring>
 #include <string>
 
@@ -9,23 +10,26 @@
 
 namespace {
 
-// Makes the writers of a job put out their bytes twice, which lets a test see that the plug-in was
-// reached. RegisterSubfilter adds one TestSubfilter to the host's list; its prepareJob wraps the
-// writers already listed, and its createSubfilters wraps those made on request.
-class Doubler : public WKit::OutputStream {
+// Makes the writers of a job put out their bytes several times, which lets a test see that the
+// plug-in was reached. RegisterSubfilter adds one TestSubfilter to the host's list; its prepareJob
+// wraps the writers already listed, and its createSubfilters wraps those made on request. Each of
+// the two has its own number of copies, so that the output can tell them apart.
+class Repeater : public WKit::OutputStream {
  public:
-  explicit Doubler(WKit::Ref<WKit::OutputStream> next) : next_(std::move(next)) {}
-  // Reports the caller's own length, not the doubled one: a write of 3 bytes returns 3 though 6 go
-  // on to next_.
+  Repeater(WKit::Ref<WKit::OutputStream> next, int copies)
+      : next_(std::move(next)), copies_(copies) {}
+  // Reports the caller's own length, not the repeated one: with two copies, a write of 3 bytes
+  // returns 3 though 6 go on to next_.
   std::size_t write(const void* bytes, std::size_t length) override {
-    next_->write(bytes, length);
-    next_->write(bytes, length);
+    for (int i = 0; i < copies_; ++i)
+      next_->write(bytes, length);
     return length;
   }
   using WKit::OutputStream::write;
 
  private:
   WKit::Ref<WKit::OutputStream> next_;
+  int copies_;
 };
 
 void showBalloon(const std::string& text) {
@@ -43,12 +47,22 @@
   WKit::Shell::notifyIcon(WKit::Shell::NIM_DELETE, icon);
 }
 
-// Each call adds a layer, so a writer passed in twice would put out its bytes four times. Entries
-// that are not writers fail the cast and are passed over.
-void doubleWriters(WKit::SubfilterList& list) {
+// The number of copies a setting asks for: a single digit from 1 to 9, as text or as an integer.
+// Anything else, an absent setting included, gives two.
+int copiesFrom(const WKit::SettingValue& value) {
+  const std::string text = value.narrow();
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
+    return text[0] - '0';
+  return 2;
+}
+
+// Each call adds a layer and the layers multiply, so a writer passed in twice with two copies
+// would put out its bytes four times. Entries that are not writers fail the cast and are passed
+// over.
+void repeatWriters(WKit::SubfilterList& list, int copies) {
   for (WKit::Ref<WKit::SubfilterCore>& s : list)
     if (auto* writer = dynamic_cast<WKit::WriterFilter*>(s.get()))
-      writer->setOutputStream(WKit::makeRef<Doubler>(writer->outputStream()));
+      writer->setOutputStream(WKit::makeRef<Repeater>(writer->outputStream(), copies));
 }
 
 class TestSubfilter : public WKit::SubfilterCore, public WKit::SubfilterCallback {
@@ -67,7 +81,7 @@
       setActive(false);
       return;
     }
-    doubleWriters(hostSubfilters());
+    repeatWriters(hostSubfilters(), copiesFrom(setting("ListedCopies")));
     for (const std::string& text : WKit::split(setting("Balloons").narrow(), '|'))
       showBalloon(text);
   }
@@ -77,7 +91,7 @@
     if (!createSubfiltersByDefault(name, list, context))
       return false;
     // Has to follow the default creation, whose writers are the ones to wrap.
-    doubleWriters(list);
+    repeatWriters(list, copiesFrom(setting("CreatedCopies")));
     return true;
   }
 };
